The installer picks up the form files and export definitions of the installation medium whatever the letter case of their extensions, but it expects the compressed programs and the help file under one exact spelling. If the medium has been copied or mounted so that those names appear in another letter case, the installation fails on a case-sensitive file system, although the files are there. Please let the installer find the programs and the help file regardless of letter case. They must still be installed under their usual names, and an exactly spelled file must take precedence.

The copy plan treats two groups of files differently. The ".FOR" and ".EXP" files come from filesEndingIn, which goes through endsWithIgnoringCase, so the case of an extension does not matter. The programs and the help file are planned without looking at the medium: their source is simply source / szdd::compressedName(file.name). On a case-sensitive file system that path matches one spelling only, so a medium whose names were upper-cased on the way cannot be installed, even though nothing is missing from it.

Take kInstalledProgram, which I know to be "bilvano", so that its compressed name is "bilvan_". If the medium holds "BILVAN_", the present loop still plans source / "bilvan_", and the existing comment says that a missing file surfaces as a failure in copyOne. The installer does not create the program group when any file failed, so a difference in case alone costs the user the whole menu entry. With the new lookup the planned source becomes source / "BILVAN_", while the target stays target / "bilvano".

The target must not follow the medium's spelling. The program group starts the program under kInstalledProgram, so a file installed as "BILVANO" would leave the menu item pointing at nothing on the same file system. For that reason only the source half of the InstallCopy changes, and target / file.name stays as it is. I put that into a comment, because the form files next to it do keep their medium name and someone may be tempted to make both loops alike.

For the lookup I list the medium's files ending in "_" once with filesEndingIn and resolve the names against that list in a small helper, spellingOnMedium. Probing the disk for an upper-case and a lower-case variant would be shorter, but it would miss mixed spellings such as "Bilvan_". The nativePath function in base/paths.h also tolerates case differences, but it takes a stored Windows-1252 path, drops a drive letter and turns backslashes into separators. Feeding it a native source directory would be wrong for a directory whose name contains a backslash or characters outside ASCII.

The comparison needs equality rather than a suffix match, since a file called "altbilvan_" also ends in "bilvan_" and must not be taken for the program. I therefore move the character comparison out of endsWithIgnoringCase into equalsIgnoringCase and let the suffix test call it. The four-iterator form of std::equal returns false for texts of different length, so equalsIgnoringCase needs no size check of its own. The size test in endsWithIgnoringCase has to stay, because it protects the subtraction that is passed to substr.

Precedence matters when a medium holds both "bilvan_" and "BILVAN_". The exact name is searched for first, so such a medium gives the same source as today. Without an exact match, the first candidate in the list wins, and because filesEndingIn sorts its result, that choice is repeatable. If nothing matches, the helper returns the expected name unchanged. The plan then still contains an entry for the absent file, and its source path is the one that is planned today. An unreadable directory leads to the same result, because the lookup then works on an empty list.

The comment above the loop says that these files are listed without looking at the medium, which is no longer true. What remains true is that they are planned whether or not the medium holds them, so I reword it to say that. I also add a sentence to the description at the top of the file, since the rule about source spelling and installed name is part of what the installer promises.

A test should build a medium with "BILVAN_" and check that installationFiles gives that source together with the target "bilvano". A second case should hold both spellings and expect "bilvan_" as the source. A third should leave the program out, add "altbilvan_", and expect the planned source to be "bilvan_" still, so that neither the suffix match nor the handling of a missing file can slip. The two-spelling case needs a case-sensitive file system to run on.

@@ -2,6 +2,8 @@
  * Copies the installation medium into the target directory and then has the program group created.
  * The work is planned first as a list of copies and then carried out one by one, with the outcome
  * gathered in a report that decides whether the group is attempted and which message is shown.
+ * The programs and the help file are found on the medium without regard to letter case, but are
+ * always installed under their fixed names.
  * Failure reasons are Windows-1252 text; those of single files are sentence endings that read on
  * from the path put before them.
  */
@@ -21,13 +23,17 @@
 namespace bilvano {
 namespace {
 
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  // Given the ends of both texts, std::equal also answers false when their lengths differ.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
 bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
   // Without this test the subtraction below would wrap around for a name shorter than the suffix.
   if (name.size() < suffix.size()) return false;
-  const std::string_view end = name.substr(name.size() - suffix.size());
-  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-  });
+  return equalsIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The regular files of `directory` whose names end in `suffix`, sorted by name.
@@ -47,6 +53,17 @@
   // "B.FOR" comes before "a.FOR".
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The spelling under which the medium holds `name`, given the file names `found` there: `name`
+// itself when it is among them, otherwise the first that differs from it only in letter case. A
+// name without a match is returned unchanged, so that its failure names the expected file.
+std::string spellingOnMedium(const std::vector<std::string>& found, const std::string& name) {
+  if (std::find(found.begin(), found.end(), name) != found.end()) return name;
+  const auto match = std::find_if(found.begin(), found.end(), [&name](const std::string& candidate) {
+    return equalsIgnoringCase(candidate, name);
+  });
+  return match != found.end() ? *match : name;
 }
 
 std::string copyFailureReason(std::int32_t result) {
@@ -95,10 +112,15 @@
                       {kInstalledHelpFile, false},
                       {kInstalledWorkstationSetUp, true},
                       {kInstalledCli, true}};
-  // These files are listed without looking at the medium, so a missing one surfaces as a failure
-  // in copyOne. The kinds below come from the directory listing and may be absent.
-  for (const auto& file : programFiles)
-    copies.push_back({source / szdd::compressedName(file.name), target / file.name, file.executable});
+  // These files are planned whether or not the medium holds them, so a missing one surfaces as a
+  // failure in copyOne. The kinds below come from the directory listing and may be absent.
+  const std::vector<std::string> compressedFiles = filesEndingIn(source, "_");
+  for (const auto& file : programFiles) {
+    const std::string name = spellingOnMedium(compressedFiles, szdd::compressedName(file.name));
+    // Only the source follows the spelling of the medium: the program group refers to the installed
+    // files by their fixed names.
+    copies.push_back({source / name, target / file.name, file.executable});
+  }
   for (const char* extension : {".FOR", ".EXP"})
     for (const std::string& name : filesEndingIn(source, extension))
       copies.push_back({source / name, target / name, false});
